Help text is meant for 80 columns, but three parts of it ignore that. The usage, a command's description and its examples each go out at whatever length they have, so the terminal breaks them in the middle of words.

Please keep these parts to 80 characters where blanks allow it. A long usage should continue under the command's name. A long example should continue on further lines so that it can still be pasted into a shell and means the same. Anything that fits today, and any example with line breaks of its own, should stay exactly as it is.

The opening comment promises text wrapped to 80 characters, and `kWidth` holds that number. However, `make_help` builds its first two lines with `fmt::format("Usage: {}\n{}.\n", ...)`, which puts `usageOf(command)` and `get_description()` in as they come. `examplesOf` does the same with `fmt::join(command.examples(), "\n  $ ")`. None of these three texts is measured against `kWidth`, while the notes directly above `examplesOf` do go through `wrapped`.

The class declaration also says that `HelpFormatter` lays out help in 80 columns, so this is a gap in the formatter's own job and not a matter of taste. The authors of commands could keep their texts short, but the usage is derived from the arguments of a command and grows with them. An example that shows a realistic call with several options passes 76 characters easily, and 76 is all that remains beside the four characters of the prompt.

Take the example `framehold stabilize --output=steady.mp4 --lens-model=fisheye --lens=-0.03,0.004 ride.mp4 walk.mp4`, which has 97 characters. Today it becomes one line of 101 characters, because the prompt is added in front. An 80-column terminal then cuts it inside `--lens=-0.03,0.004`, where column 80 happens to fall. The reader has to put the option together again.

With the new lines, the first line of that example ends after `--lens-model=fisheye`. It holds 60 characters of the command, plus the prompt and a blank with a backslash, which makes 66. The second line has six blanks and then `--lens=-0.03,0.004 ride.mp4 walk.mp4`, which makes 42. The shell removes the backslash together with the line break, so both lines pasted together give the same arguments as before.

Sending examples through `wrapped` would be the obvious shortcut, but it is wrong for commands. It reads words with `>>`, so it would split `"my ride.mp4"` at the blank inside the quotes and would reduce several blanks in a quoted name to one. A backslash and six blanks of indentation inside quotes would then change the file name. Examples therefore need their own splitting, which knows quotes and escapes.

The filling of lines is the same for both kinds of words, though. I move it into `joined`, which takes words that are already split, and `wrapped` becomes the reading of words followed by a call of `joined`. The signature of `wrapped` stays, and so does its result, including the single empty line for an empty text. Its other callers need no change.

`shellWords` splits at blanks only while no quote is open, and it keeps the quotes and backslashes in the words because they are printed again. A backslash takes the next character with it, except inside single quotes, where a shell gives it no meaning. An escaped blank such as the one in `my\ ride.mp4` thus stays inside its word. The function does not parse command substitutions with quotes of their own inside double quotes, which examples for help probably never contain.

A comment at the end of an example needs care as well. A backslash inside a shell comment does not continue the line, so breaking there would turn the rest of the comment into a command of its own. `shellWords` therefore returns everything from a `#` at the start of a word as one word. A break before the comment is harmless, and a long comment simply stays whole, as any word that is too long does.

The room for a continued example follows from its indentation. Further lines start with six blanks, two more than the prompt, and each line but the last needs two characters for the blank and the backslash. That leaves 72 characters of the command per line. The first line could hold 74, but one width for all lines keeps the code simple and costs at most two characters.

For the usage and the description I add `hanging`, which puts a prefix before the first line and as many blanks before the further ones. The usage gets the prefix `Usage: `, so its continuation starts below the command's name, and 73 characters remain on each line. The description gets an empty prefix. The full stop is appended before wrapping, so it counts towards the width and cannot end up beyond it.

Text that fits must come out unchanged, down to double blanks that `wrapped` would reduce. `hanging` therefore asks `fits` first, which looks at each line of the text separately. A description with a line break whose lines are all short enough is thus left alone. Only when a line is too long is the whole text filled anew. An example returns early if it fits beside its prompt, or if it contains a line break, since such a break may separate two commands.

I considered taking the width from the terminal or from an environment variable. That would make the same command print different help in different places, and help2man makes the manual pages from this output, so a fixed width is the better basis. Whether help2man renders the continued lines of an example well still has to be checked on a generated page.

Lengths are counted with `size()`, as the present filling of lines does, so a character that takes several bytes in UTF-8 counts more than once. That can only break a line early, never too late. A single word longer than the available room still goes past column 80, because cutting an option or a path would be worse than a long line.

Tests should pin down the boundaries. A description of 79 characters stays on one line with its full stop, and one of 80 characters with blanks in it gets a second line. A usage of 73 characters stays whole, and one of 74 continues after seven blanks. For examples, 76 characters stay as they are and 77 get a backslash. Further cases are a quoted name with blanks near the break, an escaped blank, a trailing comment and an example with its own line break.

@@ -1,8 +1,9 @@
 /*
  * Builds CLI11 help text for commands. make_help joins the usage, description, notes, command
- * list, option sections, exit codes and examples. Rows lays out a heading column beside text
- * wrapped to 80 characters. Short help leaves out the "more" groups and the --help options, and
- * points to --help-all instead.
+ * list, option sections, exit codes and examples. Usage, description and notes are wrapped to 80
+ * characters; an example that is too long goes on in further lines after a backslash. Rows lays out
+ * a heading column beside text wrapped to the same width. Short help leaves out the "more" groups
+ * and the --help options, and points to --help-all instead.
  */
 #include "cli/help.h"
 
@@ -21,14 +22,15 @@
 
 constexpr size_t kWidth = 80;
 constexpr size_t kWidestHeading = 30;
-
-/// Breaks a text at blanks into lines of at most `width` characters; longer words stay whole.
-std::vector<std::string> wrapped(const std::string& text, size_t width) {
-    // Starting with one empty line means an empty text gives one empty line, and the first word
+constexpr size_t kPromptWidth = 4;      // of the "  $ " before an example
+constexpr size_t kContinuedIndent = 6;  // of the further lines of an example
+
+/// Joins words with blanks into lines of at most `width` characters; longer words stay whole.
+std::vector<std::string> joined(const std::vector<std::string>& words, size_t width) {
+    // Starting with one empty line means that no words give one empty line, and the first word
     // never gets a leading blank.
     std::vector<std::string> lines = {""};
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
+    for (const std::string& word : words) {
         std::string& line = lines.back();
         if (line.empty()) {
             line = word;
@@ -39,6 +41,32 @@
         }
     }
     return lines;
+}
+
+/// Breaks a text at blanks into lines of at most `width` characters; longer words stay whole.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return joined(words, width);
+}
+
+/// Whether each line of a text has at most `width` characters.
+bool fits(const std::string& text, size_t width) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > width) return false;
+    }
+    return true;
+}
+
+/// A text after a prefix, its further lines indented to start below the first one's text. A text
+/// that fits stays as it is.
+std::string hanging(const std::string& prefix, const std::string& text) {
+    const size_t width = kWidth - prefix.size();
+    if (fits(text, width)) return prefix + text + '\n';
+    const std::string separator = '\n' + std::string(prefix.size(), ' ');
+    return fmt::format("{}{}\n", prefix, fmt::join(wrapped(text, width), separator));
 }
 
 /// Rows of a heading and a text, the texts below each other.
@@ -155,9 +183,57 @@
     return fmt::format("\n{}\n", fmt::join(wrapped(command.notes(), kWidth), "\n"));
 }
 
+/// Splits a command line at the blanks outside of quotes, as a shell does. Quotes and backslashes
+/// stay in the words.
+std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';  // the one that is open
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && c == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (quote == '\0' && c == '#' && word.empty()) {
+            // A backslash does not continue a comment, so the comment must not be broken.
+            words.push_back(line.substr(i));
+            return words;
+        }
+        word += c;
+        if (c == '\\' && quote != '\'') {
+            // The next character has no meaning of its own.
+            if (i + 1 < line.size()) word += line[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+/// An example with a backslash at the end of each line that goes on in the next. One that fits
+/// beside the prompt, or has line breaks of its own, stays as it is.
+std::string continued(const std::string& example) {
+    if (kPromptWidth + example.size() <= kWidth || example.find('\n') != std::string::npos) {
+        return example;
+    }
+    // The 2 is for the blank and the backslash.
+    const auto lines = joined(shellWords(example), kWidth - kContinuedIndent - 2);
+    const std::string separator = " \\\n" + std::string(kContinuedIndent, ' ');
+    return fmt::format("{}", fmt::join(lines, separator));
+}
+
 std::string examplesOf(const Command& command) {
     if (command.examples().empty()) return {};
-    return fmt::format("\nExamples:\n  $ {}\n", fmt::join(command.examples(), "\n  $ "));
+    std::string text = "\nExamples:\n";
+    for (const std::string& example : command.examples()) {
+        text += "  $ " + continued(example) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,7 +243,8 @@
     // The dynamic_cast to a reference throws std::bad_cast if the app is not a Command.
     const auto& command = dynamic_cast<const Command&>(*app);
     const bool withMore = mode == CLI::AppFormatMode::All;
-    std::string help = fmt::format("Usage: {}\n{}.\n", usageOf(command), command.get_description());
+    std::string help = hanging("Usage: ", usageOf(command));
+    help += hanging("", command.get_description() + ".");
     help += notesOf(command);
     if (!command.commands().empty()) help += commandList(command);
     help += optionList(command, withMore);
